The batch choice tests say that a line left short writes nothing of any line, but the спецификация they use has only one line. No case shows what becomes of batches already chosen for an earlier line when a later line is given up, and no case makes the choice a second time afterwards. A half-finished write-off or a leftover reservation would therefore pass unnoticed. Please cover a choice broken off at its last line after an earlier one was covered, and the same choice made again and finished, checking what each window offers and what reaches the ledger.

The test ALineLeftShortWritesNothingOfAnyLine promises more than it checks. It makes one toner batch, a спецификация with a single line of 2 toner, and closes the only window without pressing anything. At that point no batch has been noted, so the zero rows in WHOutput and the untouched batch state would also come out of a program that writes each line as soon as it is covered. The phrase "of any line" needs at least two lines to mean something.

The interesting moment is the one after an earlier line has been covered. A dialog with Tag "2" only notes the batch and the quantity, and one posting writes every line once all of them have been chosen. So a worker can cover the first line and then close the window of the second, and the notes of the first line must come to nothing. That is the situation I want the existing test to create.

I give that test a second good, Барабан, with a batch of 1, and a спецификация of 2 toner followed by 1 drum. The first window gets a press of cmdAdd and the last one is left alone, so onEachWindow closes it. The old checks stay: СписатьСпецификациюWH returns False, WHOutput has zero rows and the toner batch still reads "0|False|Null". The drum batch gets the same state check.

A False result alone does not prove that the choice was reached, because a shortage would give False as well. I therefore record what each window offers and compare the list. For this example it has to be "Тонер 2 из [Тонер] ушло [0]" followed by "Барабан 1 из [Барабан] ушло [0]". With the present single line and empty handler, nothing in the test records that any window appeared.

The second gap is what happens next. A worker who closed a window by mistake starts the write-off again, and the batches noted the first time must be free again. If the notes survived the refusal, the first window of the second attempt would show quantities as taken that nobody has taken. This matters because the notes live outside the database, where the zero rows in WHOutput say nothing about them.

For this I add a test with a line of 3 toner and a line of 2 Тонер Б, whose only source is a toner batch of 5 reached as an analog. Both lines draw on the same batch, so any leftover note shows directly in the windows. In each attempt the first window has to show 0 taken and the second has to show 3 taken. If the first attempt's 3 were kept, the second attempt would begin with 3 taken instead of 0, and the comparison would fail.

The two attempts differ only in whether the last line gets its press, so I run them in one loop with a flag that is also the expected result: False the first time, True the second. The recorded windows must equal the same pair of texts twice. After the second attempt, WHOutput must hold 3 and then 2 from that batch for this work, and the batch must read "5|True|21.03.2026". Those rows also confirm that the abandoned attempt left none behind, since any it had written would appear in the same query.

Three tests now need a спецификация with goods lines, and the present tests spell out the same INSERT statements separately. I move them into a fixture helper that takes pairs of good and quantity and returns the id. It keeps the values used now: Active 1, PriceOut 0 and one TovarsSpec row with version 1. The lines are inserted in the order given, which matters because each expectation names the order of the windows.

The description of a window also deserves one place. The first test builds it inline from lbGood, txtQTY and two columns of fgrWork, mixed with the window's number and the count of WHOutput rows. I take out the part about the window itself and let the first test wrap it. Its text comes out unchanged: the first window still gives "0 Тонер 3 из [Тонер] ушло [0] written 0", so the expected list there needs no adjustment.

I considered leaving a middle line short with further lines still waiting. Whether the program then opens the remaining windows or stops at once is not something these tests settle, and onEachWindow has to be told how many windows to expect. Breaking off at the last line avoids guessing while still leaving an earlier line covered. For the same reason I keep goods ample in both cases, so the refusal comes from the closed window and not from a shortage.

In the new test the list of recorded windows is declared outside the loop, because the handler refers to it from a timer and it should outlive both attempts. The comment at the head of the tests should also mention that a broken-off choice leaves the ledger as it was and can be started afresh, since that is now part of what they pin down. No production code has to change. The header of frmParty already describes this behaviour, and the tests only hold the program to it.

@@ -1,6 +1,7 @@
 // The batch choice window for a cartridge work done by a TovarsSpec whose batches are
 // chosen by hand: each goods line is chosen in turn, nothing is written until the last
-// is, and what an earlier line chose is no longer there for the next.
+// is, and what an earlier line chose is no longer there for the next. A choice broken
+// off leaves the ledger as it was and can be begun again from the first line.
 #include "stock_windows_fixture.h"
 #include "warehouse/BatchChoice.h"
 #include "warehouse/clsTovar.h"
@@ -44,6 +45,21 @@
     for (int r = 1; r < grid->Rows(); ++r) out << grid->TextMatrix(r, col);
     return out.join(u'|');
   }
+  // What the window offers its line: the good and the quantity still open, the goods of
+  // the batches listed and what is already taken of each.
+  static QString shown(const frmParty& party) {
+    return QStringLiteral("%1 %2 из [%3] ушло [%4]")
+        .arg(party.lbGood[1]->Caption(), party.txtQTY->Text(), column(party.fgrWork, 4), column(party.fgrWork, 6));
+  }
+  // A спецификация with those active goods lines (item, quantity), in that order.
+  static std::int32_t specification(std::initializer_list<std::pair<std::int32_t, int>> lines) {
+    run(QStringLiteral("INSERT INTO TovarsSpec (Id_main, Id_type, Version, Id_status) VALUES (1, 1, 1, 1)"));
+    const std::int32_t spec = lastId(QStringLiteral("TovarsSpec"));
+    for (auto [item, qty] : lines)
+      run(QStringLiteral("INSERT INTO TovarSpecContent (Id_main, Id_tovar, QTY, Active, PriceOut) VALUES (?, ?, ?, 1, 0)"),
+          {spec, item, qty});
+    return spec;
+  }
 };
 
 TEST_F(BatchChoiceTest, EachLineIsChosenInTurnAndAllArePostedAfterTheLast) {
@@ -52,20 +68,15 @@
   analogs(tonerB, toner, 1);
   const std::int32_t old = batch(receipt(wh, 1), toner, 5, 10);
   const std::int32_t d = batch(receipt(wh, 2), drum, 1, 100);
-  run(QStringLiteral("INSERT INTO TovarsSpec (Id_main, Id_type, Version, Id_status) VALUES (1, 1, 1, 1)"));
-  const std::int32_t spec = lastId(QStringLiteral("TovarsSpec"));
-  for (auto [item, qty] : {std::pair{toner, 3}, std::pair{drum, 1}, std::pair{tonerB, 2}})
-    run(QStringLiteral("INSERT INTO TovarSpecContent (Id_main, Id_tovar, QTY, Active, PriceOut) VALUES (?, ?, ?, 1, 0)"),
-        {spec, item, qty});
+  const std::int32_t spec = specification({{toner, 3}, {drum, 1}, {tonerB, 2}});
   const std::int32_t w = work();
 
   QStringList seen;
   onEachWindow(3, [&](frmParty& party, int n) {
     // Nothing is in the ledger while the lines are being chosen.
-    seen << QStringLiteral("%1 %2 %3 из [%4] ушло [%5] written %6")
+    seen << QStringLiteral("%1 %2 written %3")
                 .arg(n)
-                .arg(party.lbGood[1]->Caption(), party.txtQTY->Text(), column(party.fgrWork, 4), column(party.fgrWork, 6))
-                .arg(rows(QStringLiteral("SELECT Count(*) FROM WHOutput")).first());
+                .arg(shown(party), rows(QStringLiteral("SELECT Count(*) FROM WHOutput")).first());
     EXPECT_EQ(party.Tag(), "2");
     party.cmdAdd_Click();
   });
@@ -85,16 +96,45 @@
 
 TEST_F(BatchChoiceTest, ALineLeftShortWritesNothingOfAnyLine) {
   const std::int32_t old = batch(receipt(wh, 1), toner, 5, 10);
-  run(QStringLiteral("INSERT INTO TovarsSpec (Id_main, Id_type, Version, Id_status) VALUES (1, 1, 1, 1)"));
-  const std::int32_t spec = lastId(QStringLiteral("TovarsSpec"));
-  run(QStringLiteral("INSERT INTO TovarSpecContent (Id_main, Id_tovar, QTY, Active, PriceOut) VALUES (?, ?, 2, 1, 0)"), {spec, toner});
+  const std::int32_t drum = goods(QStringLiteral("Барабан"));
+  const std::int32_t d = batch(receipt(wh, 2), drum, 1, 100);
+  const std::int32_t spec = specification({{toner, 2}, {drum, 1}});
   const std::int32_t w = work();
-  // The window is closed before its quantity is covered.
-  onEachWindow(1, [](frmParty&, int) {});
+  // The first line is covered; the last one's window is closed before its quantity is.
+  QStringList seen;
+  onEachWindow(2, [&](frmParty& party, int n) {
+    seen << shown(party);
+    if (n == 0) party.cmdAdd_Click();
+  });
   clsTovar t;
   EXPECT_FALSE(t.СписатьСпецификациюWH(spec, w, wh));
   EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM WHOutput")), QStringList{"0"});
   EXPECT_EQ(state(old), QStringLiteral("0|False|Null"));
+  EXPECT_EQ(state(d), QStringLiteral("0|False|Null"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("Тонер 2 из [Тонер] ушло [0]"), QStringLiteral("Барабан 1 из [Барабан] ушло [0]")}));
+}
+
+TEST_F(BatchChoiceTest, AChoiceBrokenOffIsBegunAgainWithNothingTaken) {
+  const std::int32_t tonerB = goods(QStringLiteral("Тонер Б"));
+  analogs(tonerB, toner, 1);
+  const std::int32_t old = batch(receipt(wh, 1), toner, 5, 10);
+  const std::int32_t spec = specification({{toner, 3}, {tonerB, 2}});
+  const std::int32_t w = work();
+  const QStringList offered{QStringLiteral("Тонер 3 из [Тонер] ушло [0]"), QStringLiteral("Тонер Б 2 из [Тонер] ушло [3]")};
+  QStringList seen;
+  clsTovar t;
+  // The last line's window is closed untouched the first time and covered the second.
+  for (const bool finished : {false, true}) {
+    onEachWindow(2, [&seen, finished](frmParty& party, int n) {
+      seen << shown(party);
+      if (finished || n == 0) party.cmdAdd_Click();
+    });
+    EXPECT_EQ(t.СписатьСпецификациюWH(spec, w, wh), finished) << messages().join(u'\n').toStdString();
+  }
+  EXPECT_EQ(seen, offered + offered);
+  EXPECT_EQ(rows(QStringLiteral("SELECT Id_Input, QTY FROM WHOutput WHERE Id_main = ? AND Type = 2 ORDER BY Id"), {w}),
+            (QStringList{QStringLiteral("%1|3").arg(old), QStringLiteral("%1|2").arg(old)}));
+  EXPECT_EQ(state(old), QStringLiteral("5|True|21.03.2026"));
 }
 
 }  // namespace
